The tests for images that hold their own mip levels draw RGB pixels only, so the cutting of custom levels is never checked for a texture with alpha. The tests here also never follow the "[mip_max_alpha]" text chunk from a PNG into the finished chain. Please cover both mip options on RGBA images: write the image as a PNG, read it back, build its chain and compare the resulting levels, including alpha. An RGBA image without a text chunk should still average its alpha. The existing RGB cases must keep their checks.

The helper `custom_image` draws an image whose mip levels sit side by side in the custom layout. It sets `components` to 3, allocates `w * height * 3` bytes and fills each texel with a three-byte `memset`. Each test built on it therefore exercises `image_build_chain` with RGB data. The level check in the custom mip test makes the same assumption, because it passes 3 to `mip_level_offset` and multiplies the texel count by 3.

That matters because custom levels are at least as useful for textures with alpha as for opaque ones. The cutting code has to copy rows at the right stride for either component count. If it used a stride of 3 somewhere, the RGB cases would still pass while an RGBA texture came out scrambled. I have no evidence of such a fault, and I expect the new checks to pass; the aim is to close the gap in coverage.

The most direct way is to give `custom_image` a component count that defaults to 3. The existing call with width, level-0 height and total height then keeps its meaning, and its table of good and bad layouts needs no change. A second drawing helper for RGBA would repeat the placement logic, which is the delicate part of this function, and the two copies could drift apart.

The fill value needs some thought. If alpha held the same grey as the colours, an RGBA level would be one uniform run of bytes, and a copy that shifted the data by one component within a level would go unnoticed. I therefore want a small function, `custom_level_byte`, that returns `10 * (k + 1)` for a colour component and 255 minus that value for alpha. The drawing code and the checking code can both call it, so they cannot disagree about the pattern.

Take an 8 by 8 level 0 inside an image 12 rows high. Today the second texel of the first row starts at byte 3 and holds 10, 10, 10. With four components it starts at byte 4 and holds 10, 10, 10, 245. In level 1 the colours are 20 and alpha is 235, and in the 1 by 1 level they are 40 and 215. For three components the alpha branch is never taken, so the RGB bytes are exactly what the `memset` writes now.

The comparison of levels is needed in two tests, so I move it into `expect_own_levels`. It takes the component count from the image, and still asserts the height before it looks at any pixel. One difference deserves attention: a fatal assertion inside a helper returns from the helper only, so the loop over the cases goes on to the next one. The test still fails, and for that reason the failure message should carry the size as well as the level.

For the file side I want one test that goes through a real PNG instead of setting the flags on an `Image` by hand. The header describes `mip_custom` and `mip_max_alpha` as requests that come from a PNG text chunk, and `image_build_chain` as the function that cuts a custom image. Writing with `IMAGE_RGBA8`, reading with `read_png_rgb` and then building the chain covers the steps in order. The test should first assert that four components come back, because the offsets used later depend on that count.

The maximum rule needs a block where it gives a different answer from the average. A 2 by 2 block with one texel of 200, 40, 0, 128 and three clear texels does that. The alpha sum is 128, which is neither 0 nor 1020, so the colour is weighted by alpha and stays 200, 40, 0. The averaged alpha is 32, while the maximum is 128. I run the block once without any text and once with "[mip_max_alpha]", so the test shows that the text chunk causes the difference. Both runs should also leave `mip_custom` at 0.

Ownership is the remaining detail. The image that `custom_image` returns owns its pixels, so the drawn source has to be freed after it is written, and before any assertion that could leave the test early. The reader fills `img_`, which the test reuses for several images, so it must be freed before each read. I put writing, freeing and reading into one local lambda that returns the reader's result, which keeps that order the same for all three images.

The comment above `custom_image` says that level k is filled with grey 10k, although the fill is `10 * (k + 1)`. It has to change anyway, since the fill now depends on the component. The opening comment of the file should mention the PNG text chunks too, as they become part of what these tests cover. No production code needs to change, because the header already declares the calls that the new test makes.

@@ -1,5 +1,6 @@
 // J6/J7 files, mip chains (plain, alpha-weighted, maximum alpha, custom levels), the
-// power-of-two resampling and the levels the texture detail drops.
+// power-of-two resampling, the levels the texture detail drops and the PNG text chunks that
+// choose a mip rule.
 #include "../data/data_fixture.h"
 #include "data/vfile.h"
 #include "image/image.h"
@@ -145,15 +146,34 @@
     }
 }
 
-// An image of W x 3h/2 whose levels sit in the custom layout, level k filled with grey 10k.
-Image custom_image(int w, int h0, int height) {
+// What custom_image puts into a component of level k: alpha differs from the colours, so
+// that shifted components show.
+uint8_t custom_level_byte(int k, int component) {
+    return (uint8_t)(component == 3 ? 255 - 10 * (k + 1) : 10 * (k + 1));
+}
+
+// Expects img to be a chain of w x h0 holding the levels custom_image drew.
+void expect_own_levels(const Image &img, int w, int h0) {
+    ASSERT_EQ(img.height, h0);
+    for (int k = 0; k < mip_level_count(w, h0); k++) {
+        const unsigned char *p = img.pixels + mip_level_offset(w, h0, img.components, k);
+        int n = mip_level_width(w, k) * mip_level_width(h0, k) * img.components;
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(p[i], custom_level_byte(k, i % img.components))
+                << w << "x" << h0 << " level " << k;
+    }
+}
+
+// An image of W x 3h/2 whose levels sit in the custom layout, level k filled with
+// custom_level_byte; components is 3 or 4.
+Image custom_image(int w, int h0, int height, int components = 3) {
     Image im;
     image_init(&im);
     im.width = w;
     im.height = height;
-    im.components = 3;
+    im.components = components;
     im.mip_custom = 1;
-    im.pixels = (unsigned char *)calloc((size_t)w * height * 3, 1);
+    im.pixels = (unsigned char *)calloc((size_t)w * height * components, 1);
     int x = 0, y = 0, pw = 0, ph = 0;
     for (int k = 0; k < mip_level_count(w, h0); k++) {
         int lw = mip_level_width(w, k), lh = mip_level_width(h0, k);
@@ -166,7 +186,9 @@
         }
         for (int j = 0; j < lh && y + j < height; j++)
             for (int i = 0; i < lw && x + i < w; i++)
-                memset(im.pixels + ((size_t)(y + j) * w + x + i) * 3, 10 * (k + 1), 3);
+                for (int c = 0; c < components; c++)
+                    im.pixels[((size_t)(y + j) * w + x + i) * components + c] =
+                        custom_level_byte(k, c);
         pw = lw;
         ph = lh;
     }
@@ -192,12 +214,7 @@
         EXPECT_EQ(image_build_chain(&img_), c.good) << c.w << "x" << c.height;
         EXPECT_EQ(img_.chain, 1);
         if (c.good) {
-            ASSERT_EQ(img_.height, c.h0);
-            for (int k = 0; k < mip_level_count(c.w, c.h0); k++) {
-                const unsigned char *p = img_.pixels + mip_level_offset(c.w, c.h0, 3, k);
-                size_t n = (size_t)mip_level_width(c.w, k) * mip_level_width(c.h0, k) * 3;
-                for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], 10 * (k + 1)) << "level " << k;
-            }
+            expect_own_levels(img_, c.w, c.h0);
         } else {
             // An ordinary chain over the whole image.
             EXPECT_EQ(img_.height, c.height);
@@ -282,4 +299,36 @@
     EXPECT_EQ(img_.mip_max_alpha, 0);
 }
 
+// Both mip options on images with alpha, from the PNG text chunk to the finished chain.
+TEST_F(ImageFormats, PngMipOptionsReachTheChainOfAnRgbaImage) {
+    std::string path = dir_ + "alpha.png";
+    auto through_png = [&](const unsigned char *rgba, int w, int h, const char *text) {
+        EXPECT_EQ(image_write_png_text(path.c_str(), rgba, w, h, IMAGE_RGBA8, text), 1);
+        image_free(&img_);
+        VFile *vf = vfile_open(path.c_str(), "rb");
+        int ok = read_png_rgb(vf, &img_);
+        vfile_close(vf);
+        return ok;
+    };
+    Image drawn = custom_image(8, 8, 12, 4);
+    int ok = through_png(drawn.pixels, 8, 12, "[mip_custom]");
+    image_free(&drawn);
+    ASSERT_EQ(ok, 1) << image_error();
+    ASSERT_EQ(img_.components, 4);
+    ASSERT_EQ(image_build_chain(&img_), 1);
+    expect_own_levels(img_, 8, 8);
+
+    // One visible texel: its alpha is averaged without the text and kept with it.
+    const Px block = {200, 40, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int max_alpha : {0, 1}) {
+        ASSERT_EQ(through_png(block.data(), 2, 2, max_alpha ? "[mip_max_alpha]" : nullptr), 1);
+        ASSERT_EQ(img_.components, 4);
+        EXPECT_EQ(img_.mip_max_alpha, max_alpha);
+        EXPECT_EQ(img_.mip_custom, 0);
+        ASSERT_EQ(image_build_chain(&img_), 1);
+        const unsigned char *p = img_.pixels + mip_level_offset(2, 2, 4, 1);
+        EXPECT_EQ(Px(p, p + 4), (Px{200, 40, 0, (uint8_t)(max_alpha ? 128 : 32)}));
+    }
+}
+
 } // namespace
